The boss phase and automatic skill tests mostly follow one unit at a time, and the PvP rotation check accepts a cast order in which one member casts twice while a mate waits. Please extend them. Two bosses on the same phase row should advance by their own HP and enrage by their own time alive. The timed phase cycle should be followed into a third round. A revive skill should ignore a fallen foe and fire again for the next fallen mate. PvP turn-taking should be checked strictly, for teams of three and two. Existing checks must stay.

The state these tests are about belongs to the unit: the current phase, the skill slots, the charge of each slot, the time alive. The cases barely test that ownership. `addBoss` always places sequence id 900 on tile 60, 10, and its comment speaks of a lone boss, so a phase that leaked from one boss to another through their shared `TB_PHASE` row would go unnoticed.

The HP window case is the natural place to start. It steps one boss through a list of HP values and compares the phase and both skill ids after each tick. I put a second boss on row 6, never touch its HP during those steps, and expect it to keep phase 1 with skill 81 in the first slot and 0 in the second. If the phase or the skills were taken from anything shared, the first step that moves the damaged boss would move the twin as well.

Staying still is only half of the proof, because a twin that is never processed also stays still. After the steps I therefore set the twin to 700 of its 1000 HP and tick once. It should reach phase 2 and hold skills 82 and 81, which are the skill ids written in `p.phase[1]`, while the first boss remains in phase 3. I deliberately do not drop the twin straight to 400, because whether a boss may skip a phase within one tick is a separate question, and this case should not decide it by accident.

Enrage by time alive needs a boss that joins late. Two bosses placed together would enrage together even if the clock belonged to the battle. In the new case the enrage time is 5 seconds and the second boss arrives after 30 ticks of 0.1 s. At tick 60 the first boss is 6 seconds old and should be in phase 4, one past its three phases, while the late one is 3 seconds old and still in phase 1. At tick 95 the late one is 6.5 seconds old and should have followed.

I leave the enrage skill out of that row. An enrage that also casts a buff would mix in how a buff picks its target when there are two bosses on a side, and the case is only about the clock. All the checkpoints also lie at least half a second from a 5 second boundary, so single precision accumulation of 0.1 cannot decide the outcome.

The time cycle table ends at tick 405, which is in the second phase of the second round. A fault that shows only when the cycle wraps for the second time would pass. I add ticks 550, 650, 750 and 850 with phases 3, 1, 2 and 3. The present rows show phase 1 already at tick 299, so the wrap comes slightly before 30 seconds, and the exact tick of a later wrap is not something I want to assume. Taking a round as 299 or 300 ticks, tick 650 falls 50 to 52 ticks into the third round and tick 850 falls 250 to 252 ticks into it. Both are well inside their phases either way.

The revive case ends once the fallen mate has been taken off the field and 60 further checks bring no request. Two questions remain open after that. One is whether a dead unit of the other side counts as someone to revive. The other is whether the healer recovers after waiting with nobody to revive. `GameDataMgr` keeps a death count for team 1 and another for the other team, so a fallen foe should leave the healer idle, and I check that the count for team 1 is still 0 at that point.

For the recovery I let another mate fall and expect a request within 35 checks. The skill has probably been charged for a while by then, so the request may well come on the first check. I do not pin the exact number, because holding a ready charge and building a new one are both reasonable ways to wait. What matters is that the wait does not disable the slot for good.

Both of these need the same step: check the automatic skill repeatedly, stop at the first request, and put `nNextState` back to 0. The PvP case already does this by hand for each member. I make it a small helper that returns how many checks it took, or 0 when no request came. Called with a limit of 1, it does what the PvP loop body does today, so the recorded ticks and members keep their meaning. Inside the revive case I keep the existing loop of 60 checks and its assertion as they are.

The PvP assertions have a real hole. Spacing is compared between neighbouring casts, and the rotation is compared only with the cast three places earlier. Take casts by members 0, 0, 1, 0, 0, 1 at ticks 200, 215, 230, 245, 260 and 275. There are six of them, each gap is 15, and each member equals the one three earlier, so the present checks pass although member 2 never casts at all. The comment next to the check says that the casts go round the team, and this sequence plainly does not.

Under the new check each cast is also compared with the casts before it, up to one fewer than the team size. The same sequence then fails at index 1, because member 0 casts directly after itself. A sequence of 0, 1, 2, 0, 1, 2 passes both the new comparison and the old one. Together they say that any three neighbouring casts come from three different members and that the order repeats, which is what going round a team of three means.

The other limit is the fixed team size. The body becomes a function that takes the number of members, and a pair runs through it as its own test. For three members the required minimum of casts is still 6, and for two it is 4. A pair is the smallest team in which one member can set another back. With a 20 second cooldown and 700 ticks there is room for each member of the pair to cast more than once.

I considered checking the members in reverse order to cover the case of a mate listed after the caster, but that would be wrong. `m_bSkill1SetBack` exists so that a mate set back before its own check of the tick skips that charge, and the choice of which mates get the flag probably follows the battle list. Calling the checks against that order would build a situation the AI tick never produces. Because casts rotate, casters with mates before and after them already occur. I also prefer two plain tests to a parameterised one, since the present test keeps its name that way.

What still has to be confirmed by running the tests is the behaviour inferred from the rules and not from an existing assertion: that a fallen foe never triggers the revive skill, and that a unit joining a running battle starts its age at zero. The record describes `fLiveTime` as a field of the unit, which supports the second point. If either expectation failed, I would take it as a finding about the battle rules and look there before touching the test.

@@ -16,11 +16,26 @@
     return slot;
 }
 
-// A lone boss (nobody to fight, so it only stands and ticks) with a phase row.
-Creature* addBoss(int phaseId) {
-    Creature* boss = placeUnit(2, 900, 60, 10, {.hp = 1000});
+// A boss with a phase row (nobody to fight, so it only stands and ticks). A second boss of a test
+// takes its own sequence id and tile.
+Creature* addBoss(int phaseId, int seq = 900, int x = 60, int y = 10) {
+    Creature* boss = placeUnit(2, seq, x, y, {.hp = 1000});
     boss->m_nBossPhaseID = phaseId;
     return boss;
+}
+
+// Checks the unit's automatic skills every 0.1 s until one is requested and takes the request back.
+// The number of checks it took, or 0 when `most` checks brought none.
+int checksUntilCast(Creature* unit, int most) {
+    stCreature* r = unit->getStCreature();
+    for (int n = 1; n <= most; ++n) {
+        CreatureAI::checkAutoSkillTime(unit, 0.1f);
+        if (r->nNextState == eSTATE_CREATURE_SKILL) {
+            r->nNextState = 0;
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
     p.phase[2] = {0.f, 0.f, 0, 0, 82};
     addPhase(6, p);
     Creature* boss = addBoss(6);
+    Creature* twin = addBoss(6, 901, 70, 20);  // on the same row, unhurt during the steps
+    stCreature* t = twin->getStCreature();
     stCreature* r = boss->getStCreature();
     aitest::runCreatureAI(h);
     struct Step {
@@ -84,6 +101,45 @@
         EXPECT_EQ(boss->m_nCurrentBossPhase, s.phase);
         EXPECT_EQ(r->nSkillID[0], s.skill1);
         EXPECT_EQ(r->nSkillID[1], s.skill2);
+        EXPECT_EQ(twin->m_nCurrentBossPhase, 1);
+        EXPECT_EQ(t->nSkillID[0], 81);
+        EXPECT_EQ(t->nSkillID[1], 0);
+    }
+    // The twin's own loss moves the twin alone.
+    t->setCurHP(700);
+    aitest::tick(h);
+    EXPECT_EQ(twin->m_nCurrentBossPhase, 2);
+    EXPECT_EQ(t->nSkillID[0], 82);
+    EXPECT_EQ(t->nSkillID[1], 81);
+    EXPECT_EQ(boss->m_nCurrentBossPhase, 3);
+}
+
+TEST(BossPhase, EachBossEnragesByItsOwnTimeAlive) {
+    vqtest::EngineHarness h;
+    battletest::seedBattle(1700000000);
+    TB_PHASE p{};
+    p.bEnabled = true;
+    p.fEnrageTime = 5.f;
+    p.nPhaseCount = 3;
+    p.phase[0] = {1000.f, 70.f, 0, 0, 0};
+    p.phase[1] = {1000.f, 40.f, 0, 0, 0};
+    p.phase[2] = {1000.f, 0.f, 0, 0, 0};
+    addPhase(10, p);
+    Creature* first = addBoss(10);
+    aitest::runCreatureAI(h);
+    aitest::tick(h, 30);
+    Creature* late = addBoss(10, 901, 70, 20);  // 3 s younger
+    struct Step {
+        int tick, first, late;
+    };
+    const Step steps[] = {{45, 1, 1}, {60, 4, 1}, {75, 4, 1}, {95, 4, 4}};
+    int at = 30;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tick);
+        aitest::tick(h, s.tick - at);
+        at = s.tick;
+        EXPECT_EQ(first->m_nCurrentBossPhase, s.first);
+        EXPECT_EQ(late->m_nCurrentBossPhase, s.late);
     }
 }
 
@@ -114,7 +170,9 @@
     negative->m_nBossPhaseID = 9;
     aitest::runCreatureAI(h);
     const std::pair<int, int> expected[] = {{1, 1},   {95, 1},  {105, 2}, {195, 2}, {205, 3},
-                                            {297, 3}, {299, 1}, {305, 1}, {350, 1}, {405, 2}};
+                                            {297, 3}, {299, 1}, {305, 1}, {350, 1}, {405, 2},
+                                            // Mid-phase, over the second wrap into the third round.
+                                            {550, 3}, {650, 1}, {750, 2}, {850, 3}};
     int at = 0;
     for (auto [t, phase] : expected) {
         aitest::tick(h, t - at);
@@ -195,9 +253,21 @@
     EXPECT_EQ(gd->getDeathCreatureInfo(1), 0);
     for (int i = 0; i < 60; ++i) CreatureAI::checkAutoSkillTime(healer, 0.1f);
     EXPECT_EQ(r->nNextState, 0);
-}
-
-TEST(AutoSkill, PvpTeamCastsAtLeastOneAndAHalfSecondsApart) {
+    // A fallen foe is nobody to revive.
+    placeUnit(2, 51, 60, 20)->getStCreature()->nState = eSTATE_CREATURE_DIE;
+    gd->increaseDeathCreatureInfo(2);
+    EXPECT_EQ(gd->getDeathCreatureInfo(1), 0);
+    EXPECT_EQ(checksUntilCast(healer, 60), 0);
+    // The wait does not spend the slot: the next mate to fall is revived.
+    placeUnit(1, 3, 10, 18)->getStCreature()->nState = eSTATE_CREATURE_DIE;
+    gd->increaseDeathCreatureInfo(1);
+    EXPECT_GT(checksUntilCast(healer, 35), 0);
+}
+
+namespace {
+
+// 70 s of a PvP team whose members share one skill 1: the casts keep their distance and go round.
+void expectPvpTeamTakesTurns(int members) {
     vqtest::EngineHarness h;
     battletest::seedBattle(1700000000);
     GameDataMgr* gd = GameDataMgr::getInstance();
@@ -207,7 +277,7 @@
     s1->nCastMode = 1;
     Creature* enemy = placeUnit(2, 50, 60, 10);
     std::vector<Creature*> team;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < members; ++i) {
         Creature* c = placeUnit(1, i + 1, 10, 10 + 8 * i);
         c->getStCreature()->nSkillID[0] = 95;
         c->getStCreature()->pTarget = enemy;
@@ -215,19 +285,27 @@
     }
     std::vector<std::pair<int, int>> casts;  // tick, member
     for (int t = 1; t <= 700; ++t) {
-        for (int i = 0; i < 3; ++i) {
-            stCreature* r = team[i]->getStCreature();
-            CreatureAI::checkAutoSkillTime(team[i], 0.1f);
-            if (r->nNextState == eSTATE_CREATURE_SKILL) {
-                casts.emplace_back(t, i);
-                r->nNextState = 0;
-            }
+        for (int i = 0; i < members; ++i) {
+            if (checksUntilCast(team[i], 1) > 0) casts.emplace_back(t, i);
         }
     }
-    ASSERT_GE(casts.size(), 6u);
+    const size_t size = team.size();
+    ASSERT_GE(casts.size(), 2 * size);
     // A mate set back does not charge again within the tick of the set-back, whether it is listed
     // before or after the caster: the next cast comes 1.5 s later at the earliest.
     for (size_t k = 1; k < casts.size(); ++k) EXPECT_GE(casts[k].first - casts[k - 1].first, 15) << k;
     // The member with the fewest casts goes first: the casts go round the team.
-    for (size_t k = 3; k < casts.size(); ++k) EXPECT_EQ(casts[k].second, casts[k - 3].second) << k;
-}
+    for (size_t k = size; k < casts.size(); ++k) EXPECT_EQ(casts[k].second, casts[k - size].second) << k;
+    // Nobody casts again before the rest of the team has had its turn.
+    for (size_t k = 1; k < casts.size(); ++k) {
+        for (size_t back = 1; back < size && back <= k; ++back) {
+            EXPECT_NE(casts[k].second, casts[k - back].second) << k;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(AutoSkill, PvpTeamCastsAtLeastOneAndAHalfSecondsApart) { expectPvpTeamTakesTurns(3); }
+
+TEST(AutoSkill, PvpPairCastsInTurn) { expectPvpTeamTakesTurns(2); }
